The fixture in these tests of the share model starts the engine-call thread and the engine host thread for every test, waits for the engine to start, and stops it all again afterwards. Tests that look only at progress, popups or the indicator pay for this without using it. Setting up and tearing down such a test should start no engine, while a pause must still reach the indicator. Tests that check which cloud requests arrive must keep a running engine, and a check that nothing arrived must not pass merely because no engine was listening.

The code that runs most often here is not a test body but the fixture around it. The constructor of `VeskuTest` calls `handler_.Start()`, blocks on `startedEvent()` without a time limit and then offers both objects through `SetAppEngine`. The destructor takes them back and calls `handler_.Stop(true, true)`, which waits as well. Every test derived from this fixture pays for that sequence, whatever it checks.

The cost is real work. `CEngineCallHandler` is a thread, and its first request starts the engine host thread. That thread runs the hosts' common start sequence and a message loop, and stopping unwinds all of it in turn. One test therefore means two threads created, two threads joined and several handovers between them. I have no timing to quote, but this work repeats for each test and contributes nothing to a test about a popup slot.

What a test of the model needs from the engine is much smaller. The indicator depends on whether syncing is paused, and the model probably asks the engine's user-interface side for that through the process's host. So the engine must exist and answer, but it does not have to run. `EngineHost::MakeEngine` offers exactly this: it builds the engine on the calling thread, and its interfaces answer before any start.

I therefore give the base fixture a built but unstarted engine. It calls `host_.MakeEngine()`, expects true, and offers the host with a null handler. I cannot simply leave the host out, because then there would be no interface to ask and the pause flag in the journal would have no way to reach the indicator. Leaving out `MakeEngine` would have the same effect, since the interfaces are null before the engine is built.

The tests that read engine calls need the thread, so they get a derived fixture, `VeskuEngineTest`. It owns the handler, starts it, waits for the start signal and only then offers it, which is the order the constructor follows today. Its destructor withdraws the engine and stops the handler before the base destructor runs. The base destructor then withdraws the engine once more, which does no harm.

I considered starting the handler lazily, on the first call of `EngineCalls()`. That would be wrong, because the helper is read after the request has been made, and `Post` drops a request when no thread runs. The request would be lost before the thread existed. I also considered one engine shared by the whole suite, but the journal accumulates calls and its `paused` flag is changed by tests, so tests would begin to see each other's state.

Moving `EngineCalls()` into the derived fixture matters for correctness as well as for tidiness. In the plain fixture the helper would return an empty list, since nothing is listening, and a check for no calls would pass without meaning anything. With the helper and `handler_` declared only in `VeskuEngineTest`, a test in the wrong fixture that calls the helper does not compile. Inside the helper I also expect a non-zero `handler_.threadId()`, so a handler that is not running fails the test.

The retired-share test shows the danger well. It retires share 15 during the confirmation and expects an empty list. With the present lines, if the handler had no thread, `WaitForCompletion` would return at once, the journal would hold no cloud request, and the test would pass just the same. Under the new lines a second share, 17, stays in the model and makes the same request with end code 0. The list must then be exactly "SetShareCloudState 17 0", which proves that the route was open while share 15 sent nothing.

That second request also runs its own confirmation, so the number of deleted popups goes from 1 to 2. The hook that retires the first share does not fire again, because the stand-in popup exchanges `duringRun` for null before it calls it. The end code remains 0 and counts as consent for share 17.

The pause needs a test of its own in the plain fixture, since that is the one thing which still goes through the engine there. I use share 10 and three steps. With `paused` false and an upload count of 1, the indicator turns on and posts 1. With `paused` true and a count of 2, it turns off and posts 0. With `paused` false again and a count of 3, it posts 1 once more. The counts differ so that each call really changes the counters and the indicator is evaluated again.

The same test ends with the property this work is about: `made` is 1, `starts` is 0 and `host_.threadId()` is 0. Under the present constructor `starts` would already be 1 when the test body begins, and the host would have a thread. If someone later puts a start back into the base fixture, this test fails rather than the suite quietly becoming slower.

The derived fixture starts a host whose engine already exists, so I want to know that no second engine appears. The host thread builds an engine only when there is none, and the application takes the same route by building first and starting later. A short test expects `made` to be 1, `starts` to be 1 and `deleted` to be 0. It also expects the interface the process hands out to be the one of `host_`.

Lifetimes need a look because fewer things are stopped explicitly. In the plain fixture the engine is now deleted by the host's destructor, since no host thread stops it. `host_` is declared after `journal_` and so goes first, and the engine holds its own share of the journal in any case. In the derived fixture the handler keeps a reference to `host_`, and a derived member is always destroyed before the base's members. The comment about the member order must therefore speak of two members instead of three.

The cloud test that turns storage off and on keeps its body and its expectations and only changes fixture. Its full name, and that of the retired-share test, now begins with `VeskuEngineTest`, which anyone who filters tests by name will notice. A filter such as `VeskuTest.*` no longer selects those two. I accept that, because the name now tells a reader which tests pay for a running engine.

@@ -54,9 +54,12 @@
     return event;
 }
 
+// The share model over an engine that is built but never started. That is enough for everything the
+// model reads from the engine, and it makes no thread, so the many small tests stay cheap. A test
+// that sends requests to the engine belongs to VeskuEngineTest below.
 class VeskuTest : public ::testing::Test {
 protected:
-    VeskuTest() : host_(FakeHostedEngine::Factory(journal_), nullptr), handler_(host_, nullptr) {
+    VeskuTest() : host_(FakeHostedEngine::Factory(journal_), nullptr) {
         // The window is never visible; posts to it wait in the queue until DrainIndicators fetches
         // them.
         app_.mainWindow = vesku::test::CreateTestWindow(0, 0, HWND_MESSAGE);
@@ -69,15 +72,13 @@
             if (request.share != nullptr) requestedIds_.push_back(request.share->ShareId);
             return new StandInPopup(popups_, request.kind);
         });
-        handler_.Start();
-        // The engine is offered to the share code after the handler has signalled its start, so no
-        // test can post to one that is not running.
-        WaitForSingleObject(handler_.startedEvent(), INFINITE);
-        SetAppEngine(&host_, &handler_);
+        // The engine's interfaces answer as soon as it is built, so the indicator can ask whether
+        // syncing is paused although nothing runs.
+        EXPECT_TRUE(host_.MakeEngine());
+        SetAppEngine(&host_, nullptr);
     }
     ~VeskuTest() override {
         SetAppEngine(nullptr, nullptr);
-        handler_.Stop(true, true);
         SetVeskuPopupFactory(nullptr);
         SetSyncUIApp(nullptr);
         // Has to come before the window is destroyed, because each waiting message carries a
@@ -100,8 +101,38 @@
         return posts;
     }
 
-    // The engine calls the share operations reached.
+    TestApp app_;
+    PopupJournal popups_;
+    // When set, the factory returns null, the case of a popup that cannot be made.
+    bool refuse_ = false;
+    std::vector<uint64_t> requestedIds_;
+    // The host is built with the journal, so these two members must stay in this order.
+    std::shared_ptr<FakeEngineJournal> journal_ = std::make_shared<FakeEngineJournal>();
+    EngineHost host_;
+};
+
+// Adds the engine-call thread and starts the engine, for the tests whose requests have to arrive
+// there. Each test of this fixture pays for two threads and a whole start and stop of the engine,
+// so a test belongs here only when it needs the engine to run.
+class VeskuEngineTest : public VeskuTest {
+protected:
+    VeskuEngineTest() : handler_(host_, nullptr) {
+        handler_.Start();
+        // The handler is offered to the share code after it has signalled the engine's start, so
+        // no test can post to one that is not running.
+        WaitForSingleObject(handler_.startedEvent(), INFINITE);
+        SetAppEngine(&host_, &handler_);
+    }
+    ~VeskuEngineTest() override {
+        SetAppEngine(nullptr, nullptr);
+        handler_.Stop(true, true);
+    }
+
+    // The engine calls the share operations reached. Declared here and not in VeskuTest, where no
+    // request could arrive and a check for no calls would always pass.
     std::vector<std::string> EngineCalls() {
+        // A handler without a thread drops its requests, which would look like no calls.
+        EXPECT_NE(0u, handler_.threadId());
         // Posted calls have to finish before the journal is read. Otherwise an expected call could
         // be absent, and a check for no calls could pass too early.
         handler_.WaitForCompletion();
@@ -114,15 +145,6 @@
         return calls;
     }
 
-    TestApp app_;
-    PopupJournal popups_;
-    // When set, the factory returns null, the case of a popup that cannot be made.
-    bool refuse_ = false;
-    std::vector<uint64_t> requestedIds_;
-    // The host is built with the journal and the handler with the host, so these three members
-    // must stay in this order.
-    std::shared_ptr<FakeEngineJournal> journal_ = std::make_shared<FakeEngineJournal>();
-    EngineHost host_;
     CEngineCallHandler handler_;
 };
 
@@ -239,6 +261,34 @@
     }
 }
 
+// The pause is read from the engine, which this fixture builds but does not start. The last three
+// checks keep it that way: a start in the fixture would slow down every test that uses it.
+TEST_F(VeskuTest, APauseReachesTheIndicatorWithoutARunningEngine) {
+    struct Step {
+        const char* name;
+        bool paused;
+        uint64_t uploads;  // differs in each step, so the counters really change
+        WPARAM posted;
+    };
+    const Step steps[] = {
+        {"not paused", false, 1, 1},
+        {"paused", true, 2, 0},
+        {"resumed", false, 3, 1},
+    };
+    CVesku vesku(kSkinFirst, kSkinSecond);
+    vesku.UpdateShareInfo(Joined(10));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        journal_->paused = step.paused;
+        vesku.SetTransferCounters(step.uploads, 10, 0, 0);
+        EXPECT_EQ(!step.paused, vesku.IsSyncIndicatorOn());
+        EXPECT_THAT(DrainIndicators(), ElementsAre(std::pair(step.posted, uint64_t{10})));
+    }
+    EXPECT_EQ(1, journal_->made.load());
+    EXPECT_EQ(0, journal_->starts.load());
+    EXPECT_EQ(0u, host_.threadId());
+}
+
 TEST_F(VeskuTest, LeavingTheLocalFolderClearsProgressAndCountersAndPostsOffOnce) {
     CVesku vesku(kSkinFirst, kSkinSecond);
     vesku.UpdateShareInfo(Joined(4));
@@ -425,7 +475,17 @@
     EXPECT_EQ(-1, vesku.ShowMessageDialog(W("T"), W("x"), {}));
 }
 
-TEST_F(VeskuTest, TurningTheCloudOffAsksFirstAndTurningItOnDoesNot) {
+// The base fixture builds the engine and this one starts it. A second engine would mean that the
+// start had not taken the one already there.
+TEST_F(VeskuEngineTest, TheEngineThatWasBuiltIsTheOneThatRuns) {
+    EXPECT_EQ(1, journal_->made.load());
+    EXPECT_EQ(1, journal_->starts.load());
+    EXPECT_EQ(0, journal_->deleted.load());
+    EXPECT_NE(nullptr, host_.gui());
+    EXPECT_EQ(host_.gui(), GetAppGUIInterface());
+}
+
+TEST_F(VeskuEngineTest, TurningTheCloudOffAsksFirstAndTurningItOnDoesNot) {
     CVesku vesku(kSkinFirst, kSkinSecond);
     vesku.UpdateShareInfo(Joined(12));
     // An end code other than 0 declines, so nothing reaches the engine and the share keeps its
@@ -504,7 +564,7 @@
     EXPECT_EQ(1, popups_.deleted);
 }
 
-TEST_F(VeskuTest, AShareRetiredDuringTheTurnOffConfirmationPostsNothing) {
+TEST_F(VeskuEngineTest, AShareRetiredDuringTheTurnOffConfirmationPostsNothing) {
     auto* vesku = new CVesku(kSkinFirst, kSkinSecond);
     vesku->UpdateShareInfo(Joined(15));
     // An end code of 0 would be consent, but a run answers -1 once the share is retired, so the
@@ -514,6 +574,13 @@
     vesku->SetCloudEnabled(nullptr, false);
     EXPECT_TRUE(EngineCalls().empty());
     EXPECT_EQ(1, popups_.deleted);
+    // A share that stays makes the same request and it arrives, so the empty list above was not
+    // due to an engine that could not be reached.
+    CVesku staying(kSkinFirst, kSkinSecond);
+    staying.UpdateShareInfo(Joined(17));
+    staying.SetCloudEnabled(nullptr, false);
+    EXPECT_THAT(EngineCalls(), ElementsAre("SetShareCloudState 17 0"));
+    EXPECT_EQ(2, popups_.deleted);
 }
 
 TEST_F(VeskuTest, ARetiredShareWithoutModalRunsGoesAtOnceWithItsPopups) {
